cli_bench makes both of its measurements on every run: the repeated `read` against its floor, then the CPU use of `status --watch`. Someone tuning just one of them still has to sit through the other, and the exit code mixes the two results. Please accept `--only read` or `--only watch` to make a single measurement, with the exit code judging that one alone. The output should say when a run is partial, and a wrong or missing name should be refused with exit code 2. Without the option, both measurements run as today.

The benchmark answers two questions that have little to do with each other. The first is how close `read` comes to the sum of the floors of its exchanges, and the second is how much CPU the process uses while `status --watch` refreshes. Today main goes straight from one to the other: `bench::RatioToFloor` runs its loop, its result is folded into `met`, and then a bare block starts the watch. Nothing on the command line can choose between them.

The cost falls on whoever is working on one side only. With the defaults, `repeat` is 10 and `seconds` is 30.0, so a change to the refresh path is measured only after ten complete reads over a paced line, and a change to the read sequence is always followed by half a minute of watching. Lowering `--seconds` does not remove the watch, because `ParseRepeatAndSeconds` is called with a minimum of 3.0, and `--repeat` must be at least 1. There is a second cost as well: both results are combined in `met`, so a script cannot learn from the exit code which target was missed.

I want an option that names the measurement to keep, so `--only read` and `--only watch` seem the plainest form. Two switches that each skip one part would also work, but together they could ask for a run that measures nothing. Letting `--repeat 0` or `--seconds 0` mean "skip" is worse, because the shared parser declares minimums for both values and other benchmarks rely on that meaning.

The parsing needs some care. `ParseRepeatAndSeconds` refuses everything except its own two options, and it is shared by the benchmarks, so it is not the place for something that concerns this program alone. I therefore take `--only` and its value out of `argv` first, shift the remaining arguments down, and pass the shortened list on. The helper receives `argc` by reference for that reason, and it ends the list with a null pointer again, as `argv` normally does.

Take `cli_bench --only watch --seconds 60` as an example. Under the present lines the shared parser meets `--only`, prints its usage, and main returns 2. Under the new lines the helper starts with an `argc` of 5, sets `selection.read` to false and `selection.watch` to true, and leaves the program name, `--seconds` and `60`, so `argc` becomes 3. The shared parser then sees only options that it knows, the read loop is skipped, and the watch runs for 60 seconds.

A mistyped name must not fall back to measuring both, since the caller would wait for a run that nobody asked for. With `--only reed`, both flags become false, the helper prints that `--only` takes read or watch, not "reed", and main returns 2 before the simulator is started. A trailing `--only` without a value is treated as an empty name and ends the same way. If the option is given twice with valid names, the last one counts, because each occurrence sets both flags anew. An option that belongs to the skipped part, such as `--repeat` with `--only watch`, is still checked by the shared parser but has no effect.

Skipping the read must not take away anything that the watch needs. `out`, `err` and `io` are declared before the read, so they stay outside the new condition, and the watch uses the same `io` as before. Each call of `cli::Run` is a complete command line with its own port opening, so the watch should not depend on an earlier `read` having run. The existing early `return 1` for a ratio of 0 moves inside the condition, because without a read there is no ratio to judge.

A partial run should also be recognisable in saved output. If only one result line appears, a reader could take it for a complete pass, so I print a short line under the title that names the single measurement. A run without `--only` does not print that line. The usage printed by the shared parser cannot know about the new option, so after it refuses an argument I add one line on stderr that mentions `--only`; the return value stays 2. The usage comment at the top gains the option and says what the exit code means with it.

To check this, I would run the program without `--only` and confirm that both result lines appear in the present order. I would then run it with each name and expect one result line plus the line about the partial run. `--only reed`, a bare `--only` and an unknown option such as `--foo` should each return 2. Putting `--only read` both before and after `--repeat 3` pins down the shifting of the arguments, since both orders must give three reads.

@@ -6,7 +6,10 @@
 //   - this process's CPU during `status --watch` (a refresh every 1.5 s) over
 //     a fixed span.
 //
-//   cli_bench [--repeat N] [--seconds S]
+//   cli_bench [--repeat N] [--seconds S] [--only read|watch]
+//
+// --only makes one of the two measurements; the exit code then judges that one
+// alone.
 #include "bench/bench_support.h"
 #include "cli/cli.h"
 #include "platform/valve_port_lookup.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tvx;
 using bench::Clock;
@@ -29,13 +33,49 @@
 constexpr double TargetWatchPercent = 1.0;
 constexpr const char* Port = "COM1";
 
+// The measurements to make: both, unless --only names one.
+struct Selection {
+  bool read = true;
+  bool watch = true;
+};
+
+// Takes "--only read" or "--only watch" out of the arguments, so that the
+// options shared by the benchmarks remain; the last one given counts. False,
+// with the reason said on stderr, for any other name or none.
+bool TakeOnlyOption(int& argc, char** argv, Selection& selection) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    selection.read = std::string_view(value) == "read";
+    selection.watch = std::string_view(value) == "watch";
+    if (!selection.read && !selection.watch) {
+      std::fprintf(stderr, "cli_bench: --only takes read or watch, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 10;
   double seconds = 30.0;
-  if (!bench::ParseRepeatAndSeconds(argc, argv, "cli_bench", repeat, seconds, 3.0)) return 2;
+  Selection selection;
+  if (!TakeOnlyOption(argc, argv, selection)) return 2;
+  if (!bench::ParseRepeatAndSeconds(argc, argv, "cli_bench", repeat, seconds, 3.0)) {
+    std::fprintf(stderr, "cli_bench also takes [--only read|watch]\n");
+    return 2;
+  }
   std::printf("tarvelmundix-cli at level 2 against valve-sim --pacing\n");
+  if (!selection.read || !selection.watch)
+    std::printf("only %s is measured\n", selection.read ? "read" : "status --watch");
 
   bench::SimulatorProcess simulator(1);
   if (!simulator.ready()) {
@@ -50,15 +90,17 @@
 
   std::ostringstream out, err;
   cli::Io io{out, err};
-  const double ratio = bench::RatioToFloor(simulator, repeat, "read", [&] {
-    out.str({});
-    const int code = cli::Run({"read", "--port", Port}, io);
-    if (code != cli::ExitDone) std::fprintf(stderr, "read failed (%d): %s\n", code, err.str().c_str());
-    return code == cli::ExitDone;
-  });
-  if (ratio == 0) return 1;
-  met = bench::Report("read, ratio to its floor", ratio, "", TargetReadRatio) && met;
-  {
+  if (selection.read) {
+    const double ratio = bench::RatioToFloor(simulator, repeat, "read", [&] {
+      out.str({});
+      const int code = cli::Run({"read", "--port", Port}, io);
+      if (code != cli::ExitDone) std::fprintf(stderr, "read failed (%d): %s\n", code, err.str().c_str());
+      return code == cli::ExitDone;
+    });
+    if (ratio == 0) return 1;
+    met = bench::Report("read, ratio to its floor", ratio, "", TargetReadRatio) && met;
+  }
+  if (selection.watch) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     io.stopRequested = [end](int) { return Clock::now() >= end; };
     int rows = 0;
